In unattended mode, the reporter answers confirm, question and input with false but prints nothing, so a refused question leaves no trace on stderr. A message is printed, but its title is dropped even when the caller gave one. After a signal-driven shutdown, nobody can tell what was asked or how it was answered.

Print these boxes to stderr with the caller's title, if there is one. For confirm, question and input, also print the label of the refusing answer. The answers themselves stay false, the input value stays untouched and must not be printed, and untitled messages and log lines print as they do today.

In unattended mode the reporter has nobody to answer a box, so it opens none. message writes its text to stderr and returns. confirm, question and input take a shorter way out: each tests m_unattended and returns false at once. That answer is the safe one, but the call leaves no evidence behind. The declaration of setUnattended says that boxes are printed instead, and today this holds for message alone.

The silence matters because of when the mode is used, which is a shutdown driven by a signal. If the core asks at that point whether to save something and gets false, it probably skips the work and carries on. Someone who reads stderr afterwards sees neither the question nor the refusal. message has a milder form of the same fault: it receives a title and ignores it on the unattended path, although the box it would otherwise open uses that title.

Two calls show the difference. With unattended mode on, question("Save changes?", "Exit") prints nothing today and returns false. Under the new code it prints "Exit: Save changes? -> 否", assuming no translation is installed for the label, and it still returns false. Likewise, message("Cannot write file", "Error") prints "Cannot write file" today and will print "Error: Cannot write file".

I want one place that decides how a printed box looks, so boxText joins the title and the text, and decline adds the answer, prints the result and returns false. Having decline return the refusal keeps each caller to a single return statement, so it is hard to print a refusal and then return something else. The raw output goes through printLine, which log and message share, since both use the same fprintf call with the same UTF-8 conversion today.

The alternative that the code suggests is to copy the fprintf block from message into the three other functions. That would give four copies of the format to keep in step, and the title rule would have to be repeated in each of them. Another option is to handle unattended mode inside run(), because the boxes already pass through it. But run() receives only a QDialog, so it would have to find out which kind of box it holds and dig the text back out of it. It would also mean constructing widgets during a shutdown without a desktop, which the early tests avoid. I therefore keep the check at the top of each call.

The printed answer should be the word that the operator would have seen on the button. For confirm this is "取消" and for question it is "否", both passed through translate. I put "确定" and "取消" into okText and cancelText, because message and confirm share the first, while confirm and input share the second. In question the refusing label is held in a local constant, so the printed line and the box take it from the same expression. For input I use the cancel label, since refusing a prompt is the same as cancelling it.

An empty title needs a decision. The box that message opens falls back to defaultTitle(), but I do not print that fallback. It is a generic word that tells the reader of stderr nothing, and adding it would change the output of each untitled message. With an empty title boxText returns the text alone, so message("Done") still prints "Done". Text that contains line breaks is printed as it stands, as message does now, and for a question the answer follows at the end of the last line.

input needs the most care, because value carries the initial text in, and one of the input modes is for passwords. The unattended path therefore prints only the title, the prompt and the refusal, and a comment there says why value is left out. I apply this in every mode instead of testing mode, since a refused prompt is clear enough without the initial text. The argument order also deserves attention: input takes the title first and the prompt second, while decline takes the text first, so the call has to pass prompt and then title.

On the attended side the boxes keep their words: okText returns the same translation that message and confirm ask for inline today, and the arguments given to ask have the same values in the same order. log still prefers the attached message log and falls back to stderr with the bare text. The comment at the top of the file says that message prints while the other three calls merely answer false, so it has to describe the new behaviour, including that value is not printed.

A test should turn unattended mode on, install a runner that fails if it is called, and capture stderr. It should pin the full line for a titled confirm, question and input, and check that all three return false. For input it should start with a recognisable value in password mode, then check that the variable is unchanged and that the value does not occur in the output. Two message cases, one with a title and one without, would fix the title rule from both sides. The expected labels are best obtained through translate in the "WidgetReporter" context, so that the test does not depend on the installed language.

@@ -1,9 +1,11 @@
 /*
  * Implements the Reporter calls with message boxes and the input box, and sends every modal box
  * through run(), which uses the injected runner when one is set and exec() otherwise. In
- * unattended mode no box opens: message prints to stderr, while confirm, question and input answer
- * false and leave value untouched. log also prints to stderr when no message log is attached or
- * the one attached has been destroyed, since m_log is a QPointer.
+ * unattended mode the Reporter calls open no box and print it to stderr instead, with its title
+ * when the caller gave one. confirm, question and input also print the label of the refusing
+ * button, answer false and leave value untouched; value itself is not printed, as it may be a
+ * password. log also prints to stderr when no message log is attached or the one attached has been
+ * destroyed, since m_log is a QPointer.
  */
 #include "ui/main_window/widget_reporter.h"
 
@@ -21,6 +23,33 @@
 namespace {
 QString defaultTitle() {
     return QCoreApplication::translate("WidgetReporter", "提示");
+}
+
+QString okText() {
+    return QCoreApplication::translate("WidgetReporter", "确定");
+}
+
+QString cancelText() {
+    return QCoreApplication::translate("WidgetReporter", "取消");
+}
+
+void printLine(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// What unattended mode prints in place of a box. The default title says nothing about the box, so
+// only a title given by the caller is put before the text.
+QString boxText(const QString& text, const QString& title) {
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// Refuses a question that nobody is there to answer: prints it with the label of the refusing
+// button and returns the answer, which is always false.
+bool decline(const QString& text, const QString& title, const QString& label) {
+    printLine(boxText(text, title) + QStringLiteral(" -> ") + label);
+    return false;
 }
 
 // Returns true only when the yes button was the one clicked; closing the box, or a runner that
@@ -47,39 +76,41 @@
     if (m_log)
         m_log->addLine(color, text);
     else
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        printLine(text);
 }
 
 void WidgetReporter::message(const QString& text, const QString& title) {
     if (m_unattended) {
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        printLine(boxText(text, title));
         return;
     }
     QMessageBox box(QMessageBox::Information, title.isEmpty() ? defaultTitle() : title, text, QMessageBox::Ok,
                     m_parent);
     // The OK text is set explicitly, so the button shows the translated word rather than the
     // platform's standard label.
-    box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("WidgetReporter", "确定"));
+    box.button(QMessageBox::Ok)->setText(okText());
     run(box);
 }
 
 bool WidgetReporter::confirm(const QString& text, const QString& title) {
     if (m_unattended)
-        return false;
-    return ask(text, title, QMessageBox::Ok, QMessageBox::Cancel, QCoreApplication::translate("WidgetReporter", "确定"),
-               QCoreApplication::translate("WidgetReporter", "取消"), m_parent, [this](QDialog& d) { run(d); });
+        return decline(text, title, cancelText());
+    return ask(text, title, QMessageBox::Ok, QMessageBox::Cancel, okText(), cancelText(), m_parent,
+               [this](QDialog& d) { run(d); });
 }
 
 bool WidgetReporter::question(const QString& text, const QString& title) {
+    const QString no = QCoreApplication::translate("WidgetReporter", "否");
     if (m_unattended)
-        return false;
-    return ask(text, title, QMessageBox::Yes, QMessageBox::No, QCoreApplication::translate("WidgetReporter", "是"),
-               QCoreApplication::translate("WidgetReporter", "否"), m_parent, [this](QDialog& d) { run(d); });
+        return decline(text, title, no);
+    return ask(text, title, QMessageBox::Yes, QMessageBox::No, QCoreApplication::translate("WidgetReporter", "是"), no,
+               m_parent, [this](QDialog& d) { run(d); });
 }
 
 bool WidgetReporter::input(const QString& title, const QString& prompt, int mode, QString& value) {
+    // Only the prompt is printed: value may hold a password.
     if (m_unattended)
-        return false;
+        return decline(prompt, title, cancelText());
     InputBox box(title, prompt, mode, value, m_parent);
     run(box);
     // value changes only on acceptance, so a cancelled box leaves the caller's text as it was.
